AantalDagenPeriode returns more than 150,000 days when a period starts on a day the year does not have, such as 0000-3112 or 2902-3112 in 2021. Such a period should count 0 days, and AantalDagenJaar should give 360 for an unusable four-character year.

AantalDagenPeriode subtracts two Dagnummer values, adds 1 and lets qMax cut off negative results. Dagnummer counts from 1-1-1600 and, as its callers probably rely on, gives 0 for a text that is no valid date. An impossible end therefore ends up at 0 in a modern year, because the difference is negative. An impossible start does not: nothing is subtracted, and the whole distance from 1600 comes out as the length of the period. The card loading code stores this count directly as an amount, so a mistyped start date can reach the calculation.

For 0000-3112 in 2021 the end has day number 154132 and the start has 0, so the present result is 154133. The new result is 0. For 0000-0000 both numbers are 0 and the present result is 1 day, which also becomes 0. A valid period keeps its count: 0101-3112 still gives 365 in 2023 and 366 in 2024.

Testing the day numbers for 0 looks simpler, but 0 is also the correct number of 1-1-1600, so the valid year 1600 would lose its count. I prefer to ask GeldigeDatum about both texts before subtracting. Dagnummer itself keeps its result, since other code compares day numbers. The check goes in a small helper next to Dagnummer, where the double meaning of 0 arises, and AantalDagenPeriode calls it.

AantalDagenJaar needs attention too. For a four-character year that yields no dates, such as "20x1", both day numbers are 0 and it now returns 1. With the stricter count that would become 0, while the deduction rules divide by this function's result. It already uses 360 when the year does not have four characters, so I extend that fallback to this case. Tests should pin 0000-3112 and 2902-3112 in 2021 at 0, 2902-3112 in 2024 at 307, the year 1600 at 366, and "20x1" at 360.

@@ -141,6 +141,15 @@
         Getal(DeelView(tekst, 5, 4), jaar);
     }
     return static_cast<int32_t>(QDate(jaar, maand, dag).toJulianDay() - QDate(1600, 1, 1).toJulianDay());
+}
+
+// The number of days from begin up to and including eind; 0 when either text is no valid date or
+// the end lies before the start. The texts are checked first, because a Dagnummer of 0 can mean
+// 1-1-1600 as well as a wrong date.
+int DagenTotEnMet(QStringView begin, QStringView eind)
+{
+    if (!GeldigeDatum(begin) || !GeldigeDatum(eind)) return 0;
+    return qMax(0, Dagnummer(eind) - Dagnummer(begin) + 1);
 }
 
 }  // namespace
@@ -632,12 +641,15 @@
     // Exactly four characters of the year are copied below, into positions 4 to 7 of both dates.
     if (n != 8 || jaar.size() != 4) return 0;
     for (int i = 0; i < 4; ++i) begin[4 + i] = eind[4 + i] = jaar[i].unicode();
-    // Both ends count, so 0101-3112 gives 366 in 2024 and 365 in 2023.
-    return qMax(0, Dagnummer(QStringView(eind, 8)) - Dagnummer(QStringView(begin, 8)) + 1);
+    // Both ends count, so 0101-3112 gives 366 in 2024 and 365 in 2023. A start or end that the year
+    // does not have, such as 0000 or 2902 in 2023, gives 0.
+    return DagenTotEnMet(QStringView(begin, 8), QStringView(eind, 8));
 }
 
 int AantalDagenJaar(const QString& jaar)
 {
-    // Without a four-character year the length of the 360-day year is used.
-    return jaar.size() == 4 ? AantalDagenPeriode(QStringLiteral("0101-3112"), jaar) : 360;
-}
+    // Without a four-character year, or with one that gives no valid dates, the length of the
+    // 360-day year is used, so that the result can always serve as a divisor.
+    const int dagen = jaar.size() == 4 ? AantalDagenPeriode(QStringLiteral("0101-3112"), jaar) : 0;
+    return dagen > 0 ? dagen : 360;
+}
